A script's action descriptions do not always match what the action does. Clicks, double-clicks, right-clicks and key presses read the same whether or not Ctrl or Shift is held, so a plain click and a Ctrl+click on the same control cannot be told apart. A wait longer than an int can hold is described with a wrong, even negative, number of milliseconds, although the clock moves by the right amount. Descriptions should name the held Ctrl and Shift keys at the end and give the true length of a wait. Actions without modifiers and ordinary waits keep today's wording.

Each action in a script carries two things: a description and a callable that performs it. The description is the only part a person can read, because a std::function says nothing about itself. When the description leaves out or misstates an argument, whoever reads it is told about a different action from the one that runs. I find two such mismatches here, and they have the same character: the callable gets the right value while the text does not.

The first is the modifiers argument. click, doubleClick, rightClick, pressKey, clickAt and rightClickAt all accept it, capture it in their lambda and pass it on to the matching input function. None of them uses it in the text. So click(1000, 0) and click(1000, MK_CONTROL) both read "click 1000", and pressKey(VK_TAB) and pressKey(VK_TAB, MK_SHIFT) both read "press key 9". In a dialog those pairs are different user actions: Tab and Shift+Tab walk the controls in opposite directions, and a Ctrl+click in a list usually does something other than a plain click.

The second is the wait. advance takes a std::uint64_t and casts it to int to build the text, while advanceClock receives the uncast value. For small waits the cast is harmless. For advance(3000000000) the text becomes "wait -1294967296 ms", and for advance(4294967796) it becomes "wait 500 ms", which is worse because it looks believable. The comment beside the cast admits that it only affects the description, but the description is exactly where the wrong number ends up. Waits of that length are rare, though the parameter type clearly allows them, and timers run on a virtual clock, so a long wait does not have to take long.

For the modifiers I want one small helper next to pointText, which already formats points for the same descriptions. It takes the modifiers value and returns the complete ending, including its leading space: " holding Ctrl", " holding Shift" or " holding Ctrl+Shift". When neither bit is set it returns an empty text. Each of the six methods then appends the result without any condition, so the decision about whether to say anything is made in one place.

I put the keys at the end rather than at the front, as in "Ctrl+click 1000". A prefix reads well for clicks but badly for "press key 9", and it would change how the description begins. With a suffix, the verb and the target stay where a reader of today's texts expects them, and the unmodified text is still a prefix of the modified one. The order is fixed as Ctrl before Shift, so the same combination always reads the same way regardless of how the caller combined the flags.

Printing the raw number, say "click 1000 modifiers 8", would be shorter to write. It would also make the reader look up MK_CONTROL to understand a sentence that is otherwise plain words. Naming the keys costs a few lines and avoids that. The input functions are documented as holding MK_SHIFT and MK_CONTROL down for the duration of the action, so these are the two names worth spelling out. Any other bit in the argument is ignored by the helper, and a value such as MK_LBUTTON alone gives no ending at all.

For the wait, a wider cast is not enough by itself, because Tvx_String's integer constructor takes an int. Its constructor for a double with a number of decimals would accept the value, but a double cannot represent every 64-bit integer, so it would only move the limit. std::to_wstring has an overload for the unsigned type and writes all the digits, and Tvx_String can be built from the resulting std::wstring. I would include the string header directly for that call instead of relying on it arriving through another header. A second helper, durationText, keeps the conversion and the " ms" unit together beside the other formatting functions.

With these in place, click(1000, MK_CONTROL) reads "click 1000 holding Ctrl", and click(1000, MK_CONTROL | MK_SHIFT) reads "click 1000 holding Ctrl+Shift". pressKey(VK_TAB, MK_SHIFT) reads "press key 9 holding Shift", and clickAt(CPoint(3, 4), MK_SHIFT) reads "click at (3, 4) holding Shift". The two long waits read "wait 3000000000 ms" and "wait 4294967796 ms".

The ordinary cases must come out as they do today. With modifiers left at 0, the helper adds an empty text, so "click 1000" and "press key 27" remain character for character the same. A wait of 500 gives "wait 500 ms" by either route, since to_wstring and the int constructor should agree on values an int can hold. A wait of 0 gives "wait 0 ms". Only descriptions with a held Ctrl or Shift, or with a wait beyond the int range, change.

What the actions do is not touched. The lambdas keep their captures and their calls, and advance still moves the clock by its full argument and returns a default-constructed Result. The lambda in advance does fit the shorter layout that call already uses once the cast is gone, so I would lay it out that way. The comment about the cast would become false and has to be replaced with one that says both the text and the clock use the full value.

The one thing that could notice the new wording is code that compares the description of a modified action with a fixed string. The runner that performs a script probably puts the description into its failure reports, so a test that provokes a failure with a modifier held might quote the old text. That still has to be checked by searching the tests for such quotes. The method signatures and the Action structure do not change, so existing calls compile as before.

A test can pin this down without opening a window, because actions() gives access to the descriptions and building a script performs nothing. It should check each of the six methods once with a modifier, one of them with both keys, and one with none to hold the plain wording. For the wait it should compare 500, 3000000000 and 4294967796 with their exact texts. The last value matters because a check that merely rejects a negative number would let it through.

@@ -1,5 +1,7 @@
 // The actions of a dialog script.
 #include "platform/ui/DialogScript.h"
+
+#include <string>
 
 #include "platform/ui/Timers.h"
 #include "platform/ui/WinApi.h"
@@ -11,6 +13,32 @@
 // Formats a point for action descriptions; CPoint(3, 4) gives "(3, 4)".
 Tvx_String pointText(CPoint p) {
     return L"(" + Tvx_String(p.x) + L", " + Tvx_String(p.y) + L")";
+}
+
+// The modifier keys an action holds down, as the ending of its description: MK_CONTROL gives
+// " holding Ctrl", MK_SHIFT gives " holding Shift" and both give " holding Ctrl+Shift". Without
+// either of them the ending is empty, so a plain action reads without it.
+Tvx_String modifiersText(UINT modifiers) {
+    Tvx_String keys;
+    if (modifiers & MK_CONTROL) {
+        keys += L"Ctrl";
+    }
+    if (modifiers & MK_SHIFT) {
+        if (!keys.isEmpty()) {
+            keys += L"+";
+        }
+        keys += L"Shift";
+    }
+    if (keys.isEmpty()) {
+        return keys;
+    }
+    return L" holding " + keys;
+}
+
+// Formats a length of time for action descriptions; 1500 gives "1500 ms". Tvx_String's own number
+// constructor takes an int, which is too narrow for the clock's 64-bit values.
+Tvx_String durationText(std::uint64_t milliseconds) {
+    return Tvx_String(std::to_wstring(milliseconds)) + L" ms";
 }
 
 }  // namespace
@@ -49,13 +77,15 @@
                      [text](HWND c) { return input::type(c, text); });
 }
 
+// Held modifier keys end the description, for example click(1000, MK_CONTROL) reads
+// "click 1000 holding Ctrl"; the other actions that take modifiers do the same.
 DialogScript& DialogScript::click(int controlId, UINT modifiers) {
-    return onControl(controlId, L"click " + Tvx_String(controlId),
+    return onControl(controlId, L"click " + Tvx_String(controlId) + modifiersText(modifiers),
                      [modifiers](HWND c) { return input::click(c, modifiers); });
 }
 
 DialogScript& DialogScript::doubleClick(int controlId, UINT modifiers) {
-    return onControl(controlId, L"double-click " + Tvx_String(controlId),
+    return onControl(controlId, L"double-click " + Tvx_String(controlId) + modifiersText(modifiers),
                      [modifiers](HWND c) { return input::doubleClick(c, modifiers); });
 }
 
@@ -92,13 +122,13 @@
 // dialog window itself, so no control lookup can fail for them.
 DialogScript& DialogScript::pressKey(UINT virtualKey, UINT modifiers) {
     return add(
-        L"press key " + Tvx_String(static_cast<int>(virtualKey)),
+        L"press key " + Tvx_String(static_cast<int>(virtualKey)) + modifiersText(modifiers),
         [virtualKey, modifiers](HWND w) { return input::pressKey(w, virtualKey, modifiers); });
 }
 
 // The point is captured by value and handed unchanged to input::clickAt with the window.
 DialogScript& DialogScript::clickAt(CPoint point, UINT modifiers) {
-    return add(L"click at " + pointText(point),
+    return add(L"click at " + pointText(point) + modifiersText(modifiers),
                [point, modifiers](HWND w) { return input::clickAt(w, point, modifiers); });
 }
 
@@ -108,12 +138,12 @@
 }
 
 DialogScript& DialogScript::rightClick(int controlId, UINT modifiers) {
-    return onControl(controlId, L"right-click " + Tvx_String(controlId),
+    return onControl(controlId, L"right-click " + Tvx_String(controlId) + modifiersText(modifiers),
                      [modifiers](HWND c) { return input::rightClick(c, modifiers); });
 }
 
 DialogScript& DialogScript::rightClickAt(CPoint point, UINT modifiers) {
-    return add(L"right-click at " + pointText(point),
+    return add(L"right-click at " + pointText(point) + modifiersText(modifiers),
                [point, modifiers](HWND w) { return input::rightClickAt(w, point, modifiers); });
 }
 
@@ -128,14 +158,13 @@
 
 // The wait does not touch the window; it only advances the clock by the given amount.
 DialogScript& DialogScript::advance(std::uint64_t milliseconds) {
-    // The cast to int is used only for the description text; advanceClock receives the full 64-bit
-    // value.
-    return add(L"wait " + Tvx_String(static_cast<int>(milliseconds)) + L" ms",
-               [milliseconds](HWND) {
-                   advanceClock(milliseconds);
-                   // The action's outcome is always a default-constructed Result.
-                   return input::Result{};
-               });
+    // The description and advanceClock both use the full 64-bit value, so the text gives the wait
+    // that really happens, however long it is.
+    return add(L"wait " + durationText(milliseconds), [milliseconds](HWND) {
+        advanceClock(milliseconds);
+        // The action's outcome is always a default-constructed Result.
+        return input::Result{};
+    });
 }
 
 // The callback returns nothing, so the action's outcome is a default-constructed Result whatever
